A model file saved with a UTF-8 byte order mark loads as null even when its records are fine, because its first line is not recognised as an M record. A file whose lines end in a lone carriage return loads as a model with empty frames, with no sign of failure. Both are ordinary ways to save text, so the loader should accept them. A mark at the very start should be skipped, and a carriage return should end a line wherever it stands, even between two numbers. Files with LF or CRLF line ends must load as today.

The loader takes its lines from fgets, which knows one line end, the newline character. Each line goes to readRecord, which switches on line[0] alone. That is a sound design for a simple format, but it makes the loader depend on two details of how the text was saved: which bytes separate the lines, and whether anything precedes the first record. Both can vary without anyone changing a single record.

The byte order mark is the simpler case. Some editors write the three bytes EF BB BF before the text when they save as UTF-8. The first line then starts with EF instead of M, so it counts as one of the lines that the format ignores. The header documents that F and V records before the first M record are ignored too, so the rest of the file has no effect. In loadModelFromStream state.model is still null at the end, and the caller cannot tell this file from one that holds no model.

Take the mark followed by "M 1 7\n" as an example. Today line[0] is the byte EF, beginModel is not called, and the result is null. With the mark dropped, the line that reaches readRecord is "M 1 7\n", line[0] is 'M', and the result is a model with frameCount 1 and headerValue 7.

Lone carriage returns fail more quietly. Consider the 22 bytes "M 1 7\rF 0 1\rV 1 2 3 4\r". There is no newline in them, so fgets returns all 22 bytes as one line. That line starts with M, so beginModel runs once, and the F and V text behind it is never dispatched. The result is a model with one frame and no segments, which looks like a successful load and draws no lines. In a longer file the text arrives in pieces of 99 bytes, since MODEL_LINE_MAX is 100, and whichever byte happens to start a piece decides how that piece is treated.

When a carriage return ends a line, the same 22 bytes become three lines: "M 1 7\r", "F 0 1\r" and "V 1 2 3 4\r". The frame gets its one segment from (1, 2) to (3, 4). The terminator can stay in the buffer, as fgets keeps its newline, because sscanf treats '\r' as white space and the record formats already tolerate trailing white space.

I considered keeping fgets and splitting its result at '\r' afterwards. That goes wrong at the piece boundaries: a 99-byte piece can stop in the middle of a record, and the rest of that record would then start the next piece and be taken for a line of its own. Repairing this needs a carry-over buffer, which is more state than reading the bytes directly. So I replace the fgets call with a small readLine that fills the same buffer using getc and stops at either terminator.

CRLF needs a decision, because '\r' now ends the line and '\n' is still unread. I could peek at the next byte and swallow a newline, but the remaining "\n" simply becomes a line of its own, and blank lines are already ignored. Leaving it there avoids an ungetc and a special case. Every record in a CRLF file therefore still reaches readRecord with the same numbers, followed by one ignored blank line. I record this next to readRecord, since the loader now relies on it for CRLF files.

The mark must be dropped only at the start of the stream, so the reader needs to know whether it is still on its first line. I keep that in a small LineReader struct beside the stream pointer instead of putting it into LoadState, which describes the model under construction rather than the input. When three bytes of the first line have been stored and they match the mark, readLine resets length to 0 and carries on. The first line then still has the full 99 bytes available, which it would not have if I skipped the mark in the finished buffer. A second mark, or one on a later line, stays ordinary text.

The remaining behaviour of fgets has to be carried over. At the end of the stream, a final line without a terminator is still returned, and a call that stores no bytes reports the end. After a read error fgets returns null even if some bytes arrived, so readLine checks ferror and returns false in that case. The header promises that a read error ends the reading like the end of the file, and the model read so far is still returned. A stream that holds only the mark ends with length 0, so it gives null as it does now.

One result changes for files that load today. A carriage return in the middle of a line used to count as white space between numbers, so "V 1 2\r3 4\n" gave all four coordinates. Now the record ends after the 2, the missing coordinates read as 0, and "3 4\n" is ignored. Likewise, a record placed after a carriage return on an otherwise ignored line now takes effect. I accept this, because a byte cannot both end a line and sit inside one, and a model file that relies on it is improbable.

The function signatures stay as they are, so the sequencer and the contact sheet tool gain this through loadModel without any change of their own. The buffer keeps its size, and readLine writes at most size - 1 bytes before the NUL, so overlong lines are still read in pieces. The header's statement that the first byte decides what a line is remains true once the mark is regarded as outside the first line.

Tests should load the same small model with LF, CRLF and lone CR line ends and compare the frame counts and coordinates. They should also cover the mark before an M record, the mark with nothing after it, and a mark before a later M record, which must still be ignored. A final V record without any terminator is worth pinning too, and so is a first line of 99 bytes behind a mark, because that is where the reset of length matters.

@@ -1,4 +1,8 @@
 // Reads a model file of M, F and V records into a LineArtModel.
+//
+// The text may be saved with any of the usual line ends (LF, CRLF or a lone CR)
+// and may start with a UTF-8 byte order mark, which is not part of its first
+// line.
 #include "line_art_model.h"
 
 #include <cstdlib>
@@ -9,6 +13,11 @@
 // Segments allocated for a frame before its first V record; the array doubles
 // from there up to the frame's announced count.
 constexpr int32_t SEGMENT_CHUNK = 16;
+
+// The UTF-8 byte order mark that some editors write before the first line, and
+// its length without the terminating NUL.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
 
 // What the loader holds while it reads: the model under construction, the
 // current frame, how many segments its F record announced and how many the
@@ -20,6 +29,13 @@
     int32_t capacity = 0;
 };
 
+// Where the lines come from. `firstLine` holds until the first line has been
+// read or a byte order mark has been dropped from it.
+struct LineReader {
+    FILE *stream = nullptr;
+    bool firstLine = true;
+};
+
 void releaseFrames(LineArtModel *model) {
     for (int32_t i = 0; i < model->frameCount; ++i) {
         free(model->frames[i].segments);
@@ -96,6 +112,8 @@
     return true;
 }
 
+// Hands a line to the record its first byte names. Any other line is ignored,
+// which includes the lone "\n" that readLine leaves behind each CRLF.
 bool readRecord(LoadState &state, const char *line) {
     switch (line[0]) {
     case 'M':
@@ -109,12 +127,53 @@
     }
 }
 
+bool isLineEnd(int byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// True when the `length` bytes read so far are exactly a byte order mark.
+bool isByteOrderMark(const char *line, int length) {
+    return length == BYTE_ORDER_MARK_LENGTH &&
+           memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+}
+
+// Reads the next line, its line end included, into `line` of `size` bytes; a
+// longer line is read in pieces. Like fgets, but a CR ends a line as well as an
+// LF does, and a byte order mark before the first line is dropped. Returns
+// false at the end of the stream and on a read error.
+bool readLine(LineReader &reader, char *line, int size) {
+    int length = 0;
+    while (length < size - 1) {
+        const int byte = getc(reader.stream);
+        if (byte == EOF) {
+            if (ferror(reader.stream)) {
+                return false;
+            }
+            break;
+        }
+        line[length] = static_cast<char>(byte);
+        ++length;
+        if (isLineEnd(byte)) {
+            break;
+        }
+        if (reader.firstLine && isByteOrderMark(line, length)) {
+            reader.firstLine = false;
+            length = 0;
+        }
+    }
+    reader.firstLine = false;
+    line[length] = '\0';
+    return length > 0;
+}
+
 } // namespace
 
 LineArtModel *loadModelFromStream(FILE *stream) {
     LoadState state;
+    LineReader reader;
+    reader.stream = stream;
     char line[MODEL_LINE_MAX];
-    while (fgets(line, MODEL_LINE_MAX, stream) != nullptr) {
+    while (readLine(reader, line, MODEL_LINE_MAX)) {
         if (!readRecord(state, line)) {
             releaseModel(state.model);
             return nullptr;
